In the trend tests the sample filler gives every machine the same status codes and the same operators. A painter or tab that read another machine's samples would still draw the expected bars and name the expected status, so such a mix-up goes unnoticed.

Let a test fill one machine with a status and operator pattern that clearly differs from the usual one. Then check that each of two machines gets the status bars and the cursor's status and operator of its own samples, and that hovering in the tab reports the machine under the mouse. Existing tests keep their present samples.

`FillMachine` takes the machine `m` and a performance value, and `m` only decides where the samples go. The status is `i <= 540 ? 7 : 2` and the operator is `i <= 400 ? 7 : 8`, whichever machine is filled. Performance is the one thing a caller can vary. Two machines filled with the default arguments therefore hold sample for sample the same trend.

That matters because the painter keeps decoded samples per machine in `xdata`, and `SetCursor` takes the machine as its third argument. If either one used the wrong index, the pictures and the texts would still match, because the neighbour's data is identical. The tab has the same blind spot: it has to turn a mouse position into a machine and then ask the painter about that machine, and only the machine's number and name could reveal a mistake there.

I want the filler to produce a second pattern that is easy to reason about. A third parameter, `swapped`, defaulting to false, exchanges the two status codes and the two operators while leaving the boundaries at 540 and 400. The conditions become `(i <= 540) != swapped` and `(i <= 400) != swapped`. With `swapped` false each condition reduces to the present comparison, so existing callers get the samples they get today.

Sample 100 shows the difference. Under the present lines it holds code 7 and operator 7 for any machine. With `swapped` true, `100 <= 540` is true and differs from nothing, so the condition is false and the sample holds code 2 and operator 8. Sample 800 goes the other way: today it holds code 2 and operator 8, and swapped it holds code 7 and operator 7. These two samples together tell the two patterns apart in both directions.

The alternative would be to derive the pattern from `m`, for instance by shifting the boundary for each machine. That would change the data under existing pixel checks, and a reader would have to compute what each machine holds. Another option is a loop inside the new test that overwrites samples by hand, but it would repeat the locking and the slot loop. An optional argument keeps the writing in one place. I leave the order, the assistant, the work-without-cycles flag and the restart where they are, since status and operator are enough to tell two machines apart, and the comment above the function should say exactly that.

The painter test uses one `TMTrendDraw` for machines 31 and 32, because a mix-up between machines needs both in the same object. For each block it looks at the work sample and the status class 1 sample. Work is expected 23 pixels high in the colour of class 6, and class 1 is expected 12 pixels high, each with black directly above. For machine 31 the work bar stands at sample 100, and for machine 32 at sample 800. If machine 32 were drawn from the samples of machine 31, the pixel 23 above the base at sample 800 would be black instead of the work colour.

The cursor checks come in a second loop, after both blocks are drawn. If they ran inside the drawing loop, a painter that simply remembered the last decoded machine would pass. Asking about machine 31 once machine 32 has been drawn closes that hole. Both samples are checked for each machine, so the status name and the operator text have to follow the machine argument and not only the sample index. The operator text is compared with `MES_DB_TUTable.FindUserAsString`; if that table gives the same text for both ids, the operator check is weaker, but the status name probably still separates the two cases.

For the tab I swap machine 32 before `Start()`, so the first drawing already sees the final data. The mouse then rests at sample 200 in block 1 and afterwards in block 2. The x position is the same in both, so only the block can change the answer. The expected status class is 6 in the first and 1 in the second. The test also checks `nnrsv` and the machine's name in the information text, which ties the number, the name and the sample to one machine.

There are two details in the choice of samples. Sample 200 lies well below both boundaries, so neither pattern is ambiguous there. Samples 100 and 800 are not multiples of 15, which matters because the hour ticks are probably drawn over the bars at every fifteenth sample and would hide the bar colour. The name of machine 31 contains angle brackets, so its expected text has to be the escaped form.

Nothing in the program itself needs to change, and I expect these checks to hold as it stands, because the painter's declarations already describe samples kept per machine. The opening comment that lists what the file covers should mention that machines are kept apart, so that the list stays complete.

@@ -1,6 +1,7 @@
 // The 72-hour trend painter and the trend tab: the pixels of each strip, a trend without
 // samples, a low performance maximum, a reversed range, a block without caption, the cursor
-// line and its texts, the part of the picture the magnifier shows; the tab offscreen in
+// line and its texts, the samples of two machines kept apart, the part of the picture the
+// magnifier shows; the tab offscreen in
 // simulated time (a group change and the timer's redraws, the hover label and information
 // text, the clipboard picture, the range bar, the mouse that does nothing before the first
 // trend). The pictures go into the build folder's screens/.
@@ -54,20 +55,21 @@
 
 // Samples of machine m: work on 1..540, status class 1 on 541..1080; operator 7 then 8,
 // order 100 on the second half, assistant 1 on 100..199, work without cycles on 300..309, a
-// restart at 700; performance 50 rising to 100 at the end.
-void FillMachine(int m, float perf = 50) {
+// restart at 700; performance 50 rising to 100 at the end. Swapped, the two status codes change
+// places and so do the two operators; the rest stays.
+void FillMachine(int m, float perf = 50, bool swapped = false) {
     TSVTrendWriteLock g(SVTrend_Lock());
     for (int i = 1; i <= kTrendSlots; ++i) {
         TTrendRec& r = SVTrend.d(m, i);
         r = TTrendRec{};
-        r.stat = uint8_t(i <= 540 ? 7 : 2);
+        r.stat = uint8_t((i <= 540) != swapped ? 7 : 2);
         if (i >= 100 && i < 200)
             r.stat |= TrendStat::kAssistant1;
         if (i >= 300 && i < 310)
             r.stat |= TrendStat::kInputNotWork;
         if (i == 700)
             r.stat |= TrendStat::kFirstAfterStart;
-        r.id_operatora = uint16_t(i <= 400 ? 7 : 8);
+        r.id_operatora = uint16_t((i <= 400) != swapped ? 7 : 8);
         r.id_zlecenia = i > 540 ? 100 : 0;
         r.Wydajnosc = i > 1000 ? perf * 2 : perf;
         SVTrend.T[i].czas = plat::EncodeDateTime(2026, 3, 4, 8, 0, 0) + (i * 4.0) / 1440;
@@ -251,6 +253,36 @@
     EXPECT_TRUE(t.statusAtCursor.isEmpty());
     EXPECT_TRUE(t.operatorAtCursor.isEmpty());
     EXPECT_NE(Px(img_, 15 + 1085, 30), Px(before, 15 + 1085, 30));
+}
+
+TEST_F(TrendDraw, ABlockAndItsCursorShowTheSamplesOfTheirOwnMachine) {
+    FillMachine(32, 50, true);
+    TMTrendDraw t(nullptr); // one painter for both machines
+    struct Case {
+        int machine;
+        int work;  // a sample of work, operator 7
+        int other; // a sample of status class 1, operator 8
+    };
+    const Case cases[] = {{31, 100, 800}, {32, 800, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        const QImage img = Block(t, c.machine);
+        const int base = StatusTop(t) + 28;
+        EXPECT_EQ(Px(img, 15 + c.work, base - 23), Rgb(t.status.getColor(6)));
+        EXPECT_EQ(Px(img, 15 + c.work, base - 24), 0u);
+        EXPECT_EQ(Px(img, 15 + c.other, base - 12), Rgb(t.status.getColor(1)));
+        EXPECT_EQ(Px(img, 15 + c.other, base - 13), 0u);
+    }
+    // With both machines drawn, the texts are those of the machine the cursor is given.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        t.SetCursor(15 + c.work, 30, c.machine);
+        EXPECT_EQ(t.statusAtCursor, t.status.GetName(6, false));
+        EXPECT_EQ(t.operatorAtCursor, MES_DB_TUTable.FindUserAsString(7));
+        t.SetCursor(15 + c.other, 30, c.machine);
+        EXPECT_EQ(t.statusAtCursor, t.status.GetName(1, false));
+        EXPECT_EQ(t.operatorAtCursor, MES_DB_TUTable.FindUserAsString(8));
+    }
 }
 
 // Each pixel of the picture names its own place, so the magnifier's corners tell which part of
@@ -570,6 +602,30 @@
     EXPECT_EQ(tab_->MachineAtY(tab_->nvtab[3].ystop + 5), 0);
 }
 
+TEST_F(TrendTab, TheHoverTellsTheSampleOfTheMachineUnderTheMouse) {
+    FillMachine(32, 50, true);
+    Start();
+    loader_.first_load = true;
+    loader_.reload_flag = 7;
+    tab_->Timer1Timer();
+    QApplication::processEvents();
+    struct Case {
+        int block;
+        QString name; // as the information text writes it
+        int statusClass;
+    };
+    const Case cases[] = {{1, QStringLiteral("Prasa &lt;31&gt; &amp; Co"), 6},
+                          {2, QStringLiteral("Wtryskarka 32"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Hover(tab_->Image_trend, QPoint(15 + 200, tab_->nvtab[size_t(c.block)].ystart + 30));
+        tab_->Timer2Timer(); // the hover's update, 50 ms later
+        EXPECT_EQ(tab_->nnrsv, kLine[size_t(c.block - 1)].m);
+        EXPECT_EQ(tab_->TREND->statusAtCursor, tab_->TREND->status.GetName(c.statusClass, false));
+        EXPECT_TRUE(tab_->HTMLabel1->HTML().contains(c.name));
+    }
+}
+
 TEST_F(TrendTab, ADoubleClickOnAMachinesTrendOpensItsInformationPanel) {
     Start();
     loader_.first_load = true;
